OpenIn can be asked to open an entry only if it is not a link, but the tests here check only opening that follows links. Cover that option for reading and for writing, so that a link that gets followed by mistake fails a test.

OpenIn takes a last argument of type files::Links, which defaults to Follow. With Own, its declaration promises that a link is refused with kRefused, like any other entry that is no regular file. The opening comment says that OpenIn returns a handle and fills an error code on failure, but it does not mention this choice. No test here passes Own to OpenIn, so if that argument were ignored, nothing in these tests would notice. This matters because a caller that passes Own presumably wants the named entry itself and not whatever a link leads to.

I give the option a test of its own in the FileInAFolder fixture, because a.rep and link.rep are already there and the link leads to that very file. The target is therefore known to open, and a refusal of link.rep can only come from its being a link. Own is also used with StampIn, but there it describes the link, whereas OpenIn has to refuse it. A stamp check therefore says nothing about opening. A small lambda, openOwn, keeps the two null pointers for the trail and the absent names out of each check.

Take link.rep opened to read. With the default Follow, OpenIn gives a handle on a.rep, whose length is 3. With Own, the handle must be false and code must be kRefused. For a.rep itself, Own must still give a handle of length 3, otherwise an OpenIn that refused everything would pass. For gone.rep, which does not exist, code must be kFileNotFound, so a missing name stays distinct from a refused link.

I run the three names under both ReadWrite and Read, since the access argument should make no difference to how a link is treated. SCOPED_TRACE names the access in a failure message, because the same lines run twice. The expectations follow from what the declaration promises, so OpenIn itself needs no change. The opening comment gains a sentence on the default and on Own, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover files::File and the folder-relative calls around it, using a scratch tree on
  * disk. Open and OpenIn return a handle whose truth tells success and fill an error code on
- * failure. Folder handles are opened once, and names are then resolved, stamped, renamed, deleted
+ * failure. OpenIn follows a link by default, and refuses one when asked for Links::Own. Folder
+ * handles are opened once, and names are then resolved, stamped, renamed, deleted
  * or written within them. Stamps compare identity, contents and status times. AbsentNames makes
  * chosen entries count as missing, even at the end of links. SaveCopyIn and MayMoveOutOf work from
  * an open handle and a stamp.
@@ -115,6 +116,24 @@
     // A 300-character name is refused as invalid, rather than reported as not found.
     EXPECT_FALSE(files::File::OpenIn(folder, std::string(300, 'n'), code));
     EXPECT_EQ(code, files::kInvalidFilename);
+}
+
+TEST_F(FileInAFolder, RefusesALinkWhenAskedForTheEntryItself)
+{
+    const auto openOwn = [this](std::string_view name, files::Access access) {
+        return files::File::OpenIn(folder, name, code, access, nullptr, nullptr, files::Links::Own);
+    };
+    for (const auto access : {files::Access::ReadWrite, files::Access::Read}) {
+        SCOPED_TRACE(access == files::Access::Read ? "to read" : "to write");
+        const auto own = openOwn("a.rep", access);
+        ASSERT_TRUE(own) << files::ErrorText(code);
+        EXPECT_EQ(own.Length(), 3u);
+        // link.rep leads to that same file, so only its being a link can have it refused.
+        EXPECT_FALSE(openOwn("link.rep", access));
+        EXPECT_EQ(code, files::kRefused);
+        EXPECT_FALSE(openOwn("gone.rep", access));
+        EXPECT_EQ(code, files::kFileNotFound);
+    }
 }
 
 TEST(File, IdentifyingFollowsLinks)
